The login test that counts the `/TestFile` downloads carries its own loop over the request log, with the same start-of-line match that the flow tests' `Requested` check already has. That matching rule should live in one place, so both kinds of check agree, and the tests should keep checking what they check today.

`Requested` walks `server_.requests` and returns true at the first line for which `line.rfind(prefix, 0) == 0`. The check for the repeated download needs a number instead of a yes or no, so it walks the same log with the same `rfind` expression and adds up the matches in a local `downloads`. The rule for what counts as a request therefore stands twice, while the comment that explains it, including why the space after the command matters, stands only above `Requested`.

I add a counting helper, `RequestCount`, to the fixture and let `Requested` ask whether the count is above zero. The reverse does not work, because a boolean cannot tell one download from two. I could also leave `Requested` as it is and put a counter next to it, but then the prefix match would still be written twice. `Requested` no longer stops at the first hit, which is harmless for the short log of a single test. Its name and signature stay, so the tests that call it need no change.

Take a log with two lines that start with `/TestFile file=t1.dat`. The present loop leaves `downloads` at 2, and `RequestCount("/TestFile")` gives 2 as well. For a log whose only upload line is `/UploadFile file=0101.zip`, `Requested("/Upload user")` is false now and stays false, since the count is 0. An empty log gives 0 and false.

The expected value stays exactly 2, because a check for at least one download would miss a lost retry. I also keep the prefix `/TestFile` as it is, without a trailing space, so that the check matches the same lines as before. The remark that `server_` is reset at the top of the last row still matters, because it explains why the count covers that row alone, so I keep it beside the expectation. No new test is needed: the existing expectation exercises the count, and the `Requested` checks exercise the comparison with zero.

@@ -15,14 +15,14 @@
 // /Start.
 class FlowTest : public BoothFixture {
  protected:
-  // Matches the start of a logged line, so later parameters are left open. The space after the
-  // command matters: "/Upload user" does not match "/UploadFile file".
-  bool Requested(std::string_view prefix) const {
-    for (const auto& line : server_.requests) {
-      if (line.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  }
+  // Counts the logged lines that start with `prefix`, so later parameters are left open. The space
+  // after the command matters: "/Upload user" does not match "/UploadFile file".
+  int RequestCount(std::string_view prefix) const {
+    int count = 0;
+    for (const auto& line : server_.requests) count += line.rfind(prefix, 0) == 0;
+    return count;
+  }
+  bool Requested(std::string_view prefix) const { return RequestCount(prefix) > 0; }
   // Logs 0101 in and brings the booth to the start poll.
   void LoginToWait(int recordings = 3, int play_time = 2) {
     ServeLogin();
@@ -81,12 +81,9 @@
     EXPECT_EQ(core_->Shared().ExamNumber(), "");
     EXPECT_FALSE(platform_.locked);
   }
-  // The failed decryption was retried over HTTP once.
-  int downloads = 0;
-  // server_ was reset at the top of the last row, so these are the requests of "not decrypted"
-  // alone.
-  for (const auto& line : server_.requests) downloads += line.rfind("/TestFile", 0) == 0;
-  EXPECT_EQ(downloads, 2);
+  // The failed decryption was retried over HTTP once. server_ was reset at the top of the last
+  // row, so these are the requests of "not decrypted" alone.
+  EXPECT_EQ(RequestCount("/TestFile"), 2);
   windows_ = {};
   core_->Login("   ");
   EXPECT_EQ(windows_.LastMessage(), "请输入 \"准考证号\"   ");
